`lumienv reg` cannot work with REG_MULTI_SZ values as strings. `reg set` refuses the type and takes just one DATA word, while `reg query` shows such a value as raw hex bytes. Scripts that set up a list of names therefore have no direct way to write it or read it back.

Let `reg set KEY VALUE REG_MULTI_SZ` take any number of strings, one per word, including none for an empty list, and refuse empty strings. `reg query KEY` should show the strings on the value's line separated by `\0`, and `reg query KEY VALUE` should print one string per line. Data that is not a well-formed list should still appear as hex.

The registry layer has a `ValueType::MultiString`, so REG_MULTI_SZ values can exist in the store, but this command handles them poorly in both directions. In `describe`, text types return `value.text()` and numbers get their own format, while everything else lands in the `default` case and comes out of `hexBytes`. A list of strings is text to the person who reads it, yet it gets the same treatment as opaque binary.

On the writing side, `set` insists on `args.size() == 4` and hands one DATA word to `parseValue`. Even if `parseValue` knew the type, one word can carry several strings only with some separator convention. As things stand, a REG_MULTI_SZ type word ends in the "bad TYPE or DATA" usage error, because an unknown type gives nullopt there.

I could split a single DATA word at a separator such as `\0` written as two characters. That needs an escape rule for a string that contains those characters, and a Windows path like `C:\0dir` does contain them. The shell already divides words, so taking each remaining argument as one string is simpler and needs no escaping. It also fits the present calls, because the other types keep requiring exactly four arguments.

The stored layout follows the convention for strings in this store, which is UTF-8 bytes with a terminating zero. Each string gets its zero, and one more zero ends the list. For `reg set KEY V REG_MULTI_SZ a b` the present code returns a usage error, since there are five arguments. The new code stores the bytes 61 00 62 00 00. I build the value with `RegistryValue::binary` and then set its type tag, so no new factory is needed in the registry layer.

Two edge cases matter when writing. An empty string inside the list would look like the end of the list, so `parseStrings` refuses it, and `set` reports that with its own message. The general message quotes only `args[2]` and `args[3]`, which would mislead when a later word is the empty one. No strings at all is legitimate: it stores a single zero byte, which is an empty list. Without that form `reg set` would have no way to clear a list while keeping the value. The check runs before `RegistryKey::create`, so a refused list does not create the key.

Reading needs two shapes. The listing prints one line per value through `printValue`, so the strings have to stay on that line, and I join them with a visible `\0`. For a single value the output is only the data, where one string per line is far easier for a script to consume. Passing the separator to `describe` covers both without a second formatting function. With the bytes 61 00 62 00 00, both forms print `61,00,62,00,00` today. Afterwards the listing shows `a\0b`, and the single query prints `a` and `b` on separate lines.

I do not want `query` to hide bytes it failed to understand. `joinStrings` therefore collects the strings up to the first empty one, packs them again and compares the result with the original data. If they differ, it returns nullopt and `describe` falls back to hex, as it already does for a number that `asNumber` cannot read. For example, 61 00 62 00 lacks the final zero, so it still prints as `61,00,62,00`. Data with anything after the end of the list is also shown as hex, and so is a list whose last string is unterminated.

That strictness has a cost: a program that stores lists sloppily will see hex where a lenient reader would show text. I accept that, because the readable form then always stands for exactly one set of bytes, apart from strings that contain the separator themselves. A string with a line break in it would span two lines in the single query, and a string containing `\0` as characters looks like two in the listing. These are limits of a plain text display and do not affect what is stored.

This does change visible output for existing REG_MULTI_SZ values, so a script that parses the hex would notice, but that is the point of the request. Strings, numbers and binary values go through the same branches as before. The usage text of `set` also has to mention the new form, since it is the only place there that tells a user how many words are expected.

Tests should pin down a round trip: set `a b`, then check both query forms and the five stored bytes. They should also cover the empty list, which stores one zero byte and prints a blank line from the single query, and an empty string among the words, which must give the usage status and leave a missing key missing. A malformed value written through `RegistryKey::set` should still print as hex, and REG_SZ with two DATA words should remain a usage error.

@@ -55,10 +55,37 @@
     return "REG_NONE";
 }
 
-// Text types print their text. A number prints as hex and decimal, so 258 gives "0x00000102
-// (258)". Anything else, or a number that asNumber cannot read, falls back to comma-separated hex
-// bytes.
-std::string describe(const RegistryValue& value) {
+// Lays strings out as REG_MULTI_SZ data: each one with its terminating zero, then a zero that ends
+// the list. No strings give that last zero alone.
+std::vector<uint8_t> packStrings(const std::vector<std::string>& strings) {
+    std::vector<uint8_t> data;
+    for (const auto& string : strings) {
+        data.insert(data.end(), string.begin(), string.end());
+        data.push_back(0);
+    }
+    data.push_back(0);
+    return data;
+}
+
+// Reads REG_MULTI_SZ data back as its strings with separator between them. Data that packStrings
+// would not give, such as a list without its last zero, returns nullopt so that no byte is hidden.
+std::optional<std::string> joinStrings(const std::vector<uint8_t>& data, const std::string& separator) {
+    const std::string bytes(data.begin(), data.end());
+    std::vector<std::string> strings;
+    std::string joined;
+    for (size_t start = 0; start < bytes.size() && bytes[start]; start += strings.back().size() + 1) {
+        strings.emplace_back(bytes.c_str() + start);
+        joined += (start ? separator : std::string()) + strings.back();
+    }
+    if (packStrings(strings) != data)
+        return std::nullopt;
+    return joined;
+}
+
+// Text types print their text, and a REG_MULTI_SZ its strings with separator between them. A number
+// prints as hex and decimal, so 258 gives "0x00000102 (258)". Anything else, or a number or string
+// list that cannot be read as one, falls back to comma-separated hex bytes.
+std::string describe(const RegistryValue& value, const std::string& separator) {
     switch (value.type) {
     case ValueType::String:
     case ValueType::ExpandString:
@@ -70,6 +97,8 @@
             return text;
         }
         return hexBytes(value.data);
+    case ValueType::MultiString:
+        return joinStrings(value.data, separator).value_or(hexBytes(value.data));
     default:
         return hexBytes(value.data);
     }
@@ -78,7 +107,7 @@
 // Prints one indented line per value in the query listing; the empty name shows as "(Default)".
 void printValue(const std::string& name, const RegistryValue& value) {
     std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), typeName(value.type),
-                describe(value).c_str());
+                describe(value, "\\0").c_str());
 }
 
 // Accepts "01,ff", "01ff" or "01 ff" alike: commas and spaces are dropped, then the remaining hex
@@ -116,6 +145,18 @@
     return static_cast<uint32_t>(number);
 }
 
+// Makes a REG_MULTI_SZ value of any number of strings. An empty string would end the list early, so
+// it returns nullopt.
+std::optional<RegistryValue> parseStrings(const std::vector<std::string>& strings) {
+    for (const auto& string : strings)
+        if (string.empty())
+            return std::nullopt;
+    RegistryValue value = RegistryValue::binary(packStrings(strings));
+    value.type = ValueType::MultiString;
+    return value;
+}
+
+// Handles the types that take one DATA word; set gives REG_MULTI_SZ to parseStrings instead.
 // Type words are case-sensitive, and lowercase aliases exist only for string, dword and binary. An
 // unknown type and unparsable data both return nullopt, so set reports them with one message.
 std::optional<RegistryValue> parseValue(const std::string& type, const std::string& data) {
@@ -240,7 +281,8 @@
         auto value = key->query(valueName(args[1]), &error);
         if (!value)
             return registryFailure(error);
-        std::printf("%s\n", describe(*value).c_str());
+        // One string per line keeps a REG_MULTI_SZ easy to read from a script.
+        std::printf("%s\n", describe(*value, "\n").c_str());
         return kOk;
     }
     // hiveName's result is copied into a std::string so that printf can be given a c_str.
@@ -255,14 +297,17 @@
 // TYPE and DATA are checked before the registry is touched, so a bad value never creates the key.
 // The same error variable carries whichever of create or set failed.
 int set(const Arguments& args) {
-    if (args.size() != 4)
-        return usageError("usage: reg set KEY VALUE TYPE DATA");
+    // Only REG_MULTI_SZ takes a variable number of DATA words, each of them one string.
+    const bool list = args.size() > 2 && args[2] == "REG_MULTI_SZ";
+    if (!list && args.size() != 4)
+        return usageError("usage: reg set KEY VALUE TYPE DATA | KEY VALUE REG_MULTI_SZ [DATA...]");
     auto path = parseKey(args[0]);
     if (!path)
         return usageError("not a registry key: " + args[0]);
-    auto value = parseValue(args[2], args[3]);
+    auto value = list ? parseStrings(Arguments(args.begin() + 3, args.end())) : parseValue(args[2], args[3]);
     if (!value)
-        return usageError("bad TYPE or DATA: " + args[2] + " " + args[3]);
+        return usageError(list ? "REG_MULTI_SZ cannot hold an empty string"
+                               : "bad TYPE or DATA: " + args[2] + " " + args[3]);
     RegistryError error = RegistryError::None;
     auto key = RegistryKey::create(path->first, path->second, &error);
     if (!key || !key->set(valueName(args[1]), *value, &error))
